The tests for the version information window cover only a plain success, a 404 and a refused connection. The check that the request carries no Pragma header also passes when no request was sent.

Please cover the rest of a fetch's life: relocations, text arriving in pieces, other error statuses, an answer cut short, trying again with the Get button, a server that never answers until the fetch is aborted, and opening the window with no address set. The Pragma check should require that a request really arrived. These are the situations users meet when a version check goes wrong.

Two of the version window tests follow one pattern: start a scripted server, route a path, create a TFormWebInfo, point it at the server, click and wait. They then read the MemoInfo text, the MemoInfo palette colour and the ButtonGet state through long Part expressions. Only three outcomes go through that pattern today: a 200 with a short body, a 404 with no body, and a port where nothing listens. The rest of what a fetch can do is untested here.

One existing check is weaker than it looks. The success test ends by asserting that server.requests().value(0) does not contain "Pragma", and its own comment admits that value(0) is empty when no request arrived. With an empty request list, value(0) gives an empty QByteArray, contains returns false and the assertion passes. I want the count pinned to 1 and the first request to start with "GET /version.txt " before the header check, so that an empty list fails on the comparison of 0 with 1.

Adding cases in the present style would repeat the URL construction and the Part expressions in every new function. I therefore start with TVersionWindow, a small struct derived from TFormWebInfo that takes a server, sets the address and exposes the text, the text colour, the Get button and a wait for the end. It still reads the controls by object name, so the tests keep observing what a user sees rather than private members.

I consider plain free functions taking the window instead. They would work, but every call would carry the window as an argument, and the address setup would still be copied into each test. A subclass needs no Q_OBJECT because it adds no signals or slots, and its default constructor serves the test without an address. The server stays a separate local declared before the window, so the window is destroyed first and its connection is gone before the server shuts down.

The failure report is best expressed as a table. The present test compares the memo with a fixed first line followed by "Not Found", which is the reason from the status line. For the same 404 reply, the new comparison is kFetchFailed plus the row's reason, which is exactly the same string. The 403, 500 and 503 rows follow the same rule, because THttpCli documents a status of 400 or more as a failure for its blocking fetch, and the window probably judges the reply the same way.

One of those rows, the 500, carries a small HTML body. A server that fails often sends an error page, and the window should show the reason, not markup. For that row the expected memo is the fixed first line and then "Internal Server Error", with nothing from the body. An exact comparison covers this without a separate negative check.

The refused connection has no status line, so it does not fit the table. I keep its "Connection refused" check and move it to a test about fetches that break at the connection level. There it also has to begin with the fixed first line, be red and leave the button enabled. The present code checks only the error text for this case, although its comment already speaks of the same red report.

The natural companion is an answer that stops early. The reply announces a Content-Length of 1000, sends one line of 13 bytes and closes. THttpCli has its own done error for an incomplete response, so this should be a failure and not a short success. I do not know the wording of that error, so I check only the fixed first line, the colour, the button and the absence of the partial text.

Relocations and slow delivery can share one test, because together they make one realistic fetch. The first path answers 302 with a rooted Location, and the second sends its header and 13 bytes, pauses for 50 ms, then sends the remaining 18. The memo must hold all 31 bytes as text, and the server must have recorded two requests, the second for "/latest.txt". If the window treated the relocation as an end, the text or the count would be wrong.

Retrying matters because the report leaves the Get button enabled, yet the present tests only call ButtonGetClick directly. A button that is not connected would go unnoticed. After a 404 I route the same path to a real page and call click on the button itself; fetching() must then be true at once. The result must be navy and contain nothing of the failure. A third fetch returns a shorter text, so that leftovers of the second body would show up in the comparison.

The waiting state is seen today only for one event-loop pass, through a zero-delay timer. A server that holds the connection open makes that state stable. Once the request is recorded, the memo must still show the waiting text in red, with the button disabled. A click on the disabled button must send nothing, so the request count stays at 1.

The same held connection lets me test abort(), whose contract is that it ends a fetch under way as the program closes. I wait for fetching() to become false and for the client to reach hcIdle, using the retrying macros because the end may arrive through the event loop. I leave the memo text after an abort unasserted, since the window is on its way out then and no documented text exists for it.

The test without an address clicks before it looks, but a user without an address meets the window by opening it. Showing a window that has an address starts a fetch, so showing one without must give kNoAddress, a disabled button, no fetch and an idle client. I keep the direct click as it is and add a second window that is only shown. The opening test also gets the exact failure text in place of a search for "Not Found".

All scripts use the local server, so no test depends on the network. The sample body becomes a shared constant, which lets the success, piecewise and retry tests compare with the bytes the server sent. What still has to be checked when the tests run is my inference about the window's handling of a cut answer and of abort(), since I derive both from the declared contracts. No existing check is dropped: the 404, the refused port, the no-address click and the opening counts are all still asserted.

@@ -5,7 +5,8 @@
  * inspected, and once against malformed, deeply nested and random input that must only be read
  * without crashing. The version window's fetches go to a local scripted server. Its state is read
  * from the memo text and colour, the Get button and the fetching flag, and the server's request
- * log counts how often it fetched.
+ * log counts how often it fetched. The scripts cover whole answers, relocations, error statuses,
+ * an answer cut short and a server that never answers.
  */
 #include "BuildInfo.h"
 #include "HttpProt.h"
@@ -30,6 +31,32 @@
 
 using Server = TScriptedServer;
 
+// What the version information window shows while it waits, and how each report of a failure begins.
+const QString kWaiting = QStringLiteral("Please wait - Obtaining data from WEB");
+const QString kFetchFailed = QStringLiteral("The version information could not be fetched:\n");
+// A text about the latest version, as a server would hold it.
+const QByteArray kLatest = QByteArrayLiteral("Version 2.03\nFaster downloads.\n");
+
+// The version information window with its controls read by name. Given a server, it fetches that
+// server's /version.txt; without one it has no address.
+struct TVersionWindow : TFormWebInfo
+{
+    TVersionWindow() = default;
+    explicit TVersionWindow(const Server &server)
+    {
+        setUrl(QString("http://127.0.0.1:%1/version.txt").arg(server.port()));
+    }
+
+    QPushButton *getButton() const { return Part<QPushButton>(*this, "ButtonGet"); }
+    QString text() const { return Part<QPlainTextEdit>(*this, "MemoInfo")->toPlainText(); }
+    QColor textColor() const { return Part<QPlainTextEdit>(*this, "MemoInfo")->palette().color(QPalette::Text); }
+    // Keeps the event loop running until the fetch is done; false when it takes too long.
+    bool waitForEnd() const
+    {
+        return QTest::qWaitFor([this] { return !fetching(); });
+    }
+};
+
 // The documentation viewer with its RTF reader, the about window and the
 // version information window.
 class TestAuxWindows : public QObject
@@ -42,7 +69,12 @@
     void helpShowsTheDocumentationOrSaysItIsMissing();
     void aboutWindowTellsTheTerms();
     void versionInformationIsFetched();
+    void relocatedVersionTextArrivesInPieces();
+    void failedVersionFetchIsReported_data();
     void failedVersionFetchIsReported();
+    void brokenVersionFetchIsReported();
+    void getButtonTriesAgainAfterAFailure();
+    void unansweredVersionFetchWaitsUntilAborted();
     void versionWindowFetchesOncePerOpening();
     void versionCheckWithoutAddressContactsNothing();
 
@@ -170,62 +202,146 @@
 void TestAuxWindows::versionInformationIsFetched()
 {
     Server server;
-    server.route("/version.txt", Server::page("Trawlix 2.03\nFaster downloads.\n", "text/plain"));
-    TFormWebInfo window;
-    window.setUrl(QString("http://127.0.0.1:%1/version.txt").arg(server.port()));
+    server.route("/version.txt", Server::page(kLatest, "text/plain"));
+    TVersionWindow window(server);
     bool waitingShown = false;
     // The zero-delay timer runs at the first event-loop pass after the click. The fetch is still
     // running at that point, so the lambda records the waiting text, its red colour and the
     // disabled Get button.
     QTimer::singleShot(0, &window, [&] {
-        waitingShown = Part<QPlainTextEdit>(window, "MemoInfo")->toPlainText() == "Please wait - Obtaining data from WEB"
-                       && Part<QPlainTextEdit>(window, "MemoInfo")->palette().color(QPalette::Text) == QColor(Qt::red)
-                       && !Part<QPushButton>(window, "ButtonGet")->isEnabled();
+        waitingShown = window.text() == kWaiting && window.textColor() == QColor(Qt::red)
+                       && !window.getButton()->isEnabled();
     });
     window.ButtonGetClick();
     // The fetch ends asynchronously; QTRY_VERIFY keeps the event loop running until the window
     // reports it is done.
     QTRY_VERIFY(!window.fetching());
     QVERIFY(waitingShown);
-    QCOMPARE(Part<QPlainTextEdit>(window, "MemoInfo")->toPlainText(), QString("Trawlix 2.03\nFaster downloads.\n"));
     // On success the reply body is shown verbatim in navy and the button is enabled again.
-    QCOMPARE(Part<QPlainTextEdit>(window, "MemoInfo")->palette().color(QPalette::Text), QColor(0, 0, 128));
-    QVERIFY(Part<QPushButton>(window, "ButtonGet")->isEnabled());
-    // value(0) yields an empty string if no request arrived, so this line only checks the header
-    // when a request exists.
+    QCOMPARE(window.text(), QString::fromUtf8(kLatest));
+    QCOMPARE(window.textColor(), QColor(0, 0, 128));
+    QVERIFY(window.getButton()->isEnabled());
+    // The count comes first: value(0) is empty without a request, and an empty one has no headers.
+    QCOMPARE(server.requests().size(), 1);
+    QVERIFY(server.requests().value(0).startsWith("GET /version.txt "));
     QVERIFY(!server.requests().value(0).contains("Pragma"));
 }
 
+void TestAuxWindows::relocatedVersionTextArrivesInPieces()
+{
+    Server server;
+    server.route("/version.txt", Server::reply("HTTP/1.0 302 Found\r\nLocation: /latest.txt\r\n\r\n"));
+    // The first line comes with the header, the second after a pause.
+    const QByteArray head = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: "
+                            + QByteArray::number(kLatest.size()) + "\r\n\r\n";
+    server.route("/latest.txt", {Server::send(head + kLatest.left(13)), Server::pause(50),
+                                 Server::send(kLatest.mid(13)), Server::close()});
+    TVersionWindow window(server);
+    window.ButtonGetClick();
+    QVERIFY(window.waitForEnd());
+    // Neither the relocation nor the pause counts as the end of the fetch.
+    QCOMPARE(window.text(), QString::fromUtf8(kLatest));
+    QCOMPARE(window.textColor(), QColor(0, 0, 128));
+    QCOMPARE(server.requests().size(), 2);
+    QVERIFY(server.requests().value(1).startsWith("GET /latest.txt "));
+}
+
+void TestAuxWindows::failedVersionFetchIsReported_data()
+{
+    QTest::addColumn<QByteArray>("response");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("not found") << QByteArray("HTTP/1.0 404 Not Found\r\n\r\n") << QString("Not Found");
+    QTest::newRow("forbidden") << QByteArray("HTTP/1.0 403 Forbidden\r\n\r\n") << QString("Forbidden");
+    QTest::newRow("unavailable") << QByteArray("HTTP/1.0 503 Service Unavailable\r\n\r\n")
+                                 << QString("Service Unavailable");
+    // The server's own error page is not what the user is shown.
+    QTest::newRow("error page") << QByteArray("HTTP/1.0 500 Internal Server Error\r\nContent-Type: text/html\r\n\r\n"
+                                              "<html>Sorry</html>")
+                                << QString("Internal Server Error");
+}
+
+// The window reports the status line's reason text after a fixed first line.
 void TestAuxWindows::failedVersionFetchIsReported()
 {
-    Server server;
-    // A raw 404 reply with no body. The window reports the status line's reason text after a fixed
-    // first line.
-    server.route("/version.txt", Server::reply("HTTP/1.0 404 Not Found\r\n\r\n"));
-    TFormWebInfo window;
-    window.setUrl(QString("http://127.0.0.1:%1/version.txt").arg(server.port()));
-    window.ButtonGetClick();
-    QTRY_VERIFY(!window.fetching());
-    QCOMPARE(Part<QPlainTextEdit>(window, "MemoInfo")->toPlainText(), QString("The version information could not be fetched:\nNot Found"));
-    QCOMPARE(Part<QPlainTextEdit>(window, "MemoInfo")->palette().color(QPalette::Text), QColor(Qt::red));
-    QVERIFY(Part<QPushButton>(window, "ButtonGet")->isEnabled());
+    QFETCH(QByteArray, response);
+    QFETCH(QString, reason);
+    Server server;
+    server.route("/version.txt", Server::reply(response));
+    TVersionWindow window(server);
+    window.ButtonGetClick();
+    QVERIFY(window.waitForEnd());
+    QCOMPARE(window.text(), kFetchFailed + reason);
+    QCOMPARE(window.textColor(), QColor(Qt::red));
+    QVERIFY(window.getButton()->isEnabled());
+}
+
+// Failures of the connection itself, which no status line tells.
+void TestAuxWindows::brokenVersionFetchIsReported()
+{
+    Server server;
+    // The server closes long before the announced length: the part that came is not shown as if
+    // it were the whole text.
+    server.route("/version.txt", Server::reply("HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\n" + kLatest.left(13)));
+    TVersionWindow window(server);
+    window.ButtonGetClick();
+    QVERIFY(window.waitForEnd());
+    QVERIFY2(window.text().startsWith(kFetchFailed), qPrintable(window.text()));
+    QVERIFY(!window.text().contains("Version 2.03"));
+    QCOMPARE(window.textColor(), QColor(Qt::red));
+    QVERIFY(window.getButton()->isEnabled());
 
     // A port where nothing listens: the connection error text goes into the same red report.
     window.setUrl(QString("http://127.0.0.1:%1/").arg(Server::refusedPort()));
     window.ButtonGetClick();
-    QTRY_VERIFY(!window.fetching());
-    QVERIFY(Part<QPlainTextEdit>(window, "MemoInfo")->toPlainText().contains("Connection refused"));
+    QVERIFY(window.waitForEnd());
+    QVERIFY2(window.text().startsWith(kFetchFailed), qPrintable(window.text()));
+    QVERIFY(window.text().contains("Connection refused"));
+    QCOMPARE(window.textColor(), QColor(Qt::red));
+    QVERIFY(window.getButton()->isEnabled());
+}
+
+void TestAuxWindows::getButtonTriesAgainAfterAFailure()
+{
+    Server server;
+    server.route("/version.txt", Server::reply("HTTP/1.0 404 Not Found\r\n\r\n"));
+    TVersionWindow window(server);
+    window.ButtonGetClick();
+    QVERIFY(window.waitForEnd());
+    QCOMPARE(window.text(), kFetchFailed + "Not Found");
+
+    // The file is there now. The button itself is pressed, and nothing of the failure remains.
+    server.route("/version.txt", Server::page(kLatest, "text/plain"));
+    window.getButton()->click();
+    QVERIFY(window.fetching());
+    QVERIFY(window.waitForEnd());
+    QCOMPARE(window.text(), QString::fromUtf8(kLatest));
+    QCOMPARE(window.textColor(), QColor(0, 0, 128));
+
+    // A shorter text replaces the longer one whole.
+    server.route("/version.txt", Server::page("Version 2.04\n", "text/plain"));
+    window.getButton()->click();
+    QVERIFY(window.waitForEnd());
+    QCOMPARE(window.text(), QString("Version 2.04\n"));
+    QCOMPARE(server.requests().size(), 3);
 }
 
 // With no address set, the window shows kNoAddress and disables the button. Its HTTP client stays
 // idle, so no connection is attempted.
 void TestAuxWindows::versionCheckWithoutAddressContactsNothing()
 {
-    TFormWebInfo window;
-    window.ButtonGetClick();
-    QCOMPARE(Part<QPlainTextEdit>(window, "MemoInfo")->toPlainText(), TFormWebInfo::kNoAddress);
-    QVERIFY(!Part<QPushButton>(window, "ButtonGet")->isEnabled());
+    TVersionWindow window;
+    window.ButtonGetClick();
+    QCOMPARE(window.text(), TFormWebInfo::kNoAddress);
+    QVERIFY(!window.getButton()->isEnabled());
     QCOMPARE(window.HttpInfo()->ClientState(), hcIdle);
+    // Opening the window, which fetches when there is an address, tells the same.
+    TVersionWindow opened;
+    opened.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&opened));
+    QTRY_COMPARE(opened.text(), TFormWebInfo::kNoAddress);
+    QVERIFY(!opened.getButton()->isEnabled());
+    QVERIFY(!opened.fetching());
+    QCOMPARE(opened.HttpInfo()->ClientState(), hcIdle);
     // The program hands the window the address it was built with.
     QTemporaryDir home;
     // Building the full set of windows hands the version window BuildInfo::kVersionUrl.
@@ -242,11 +358,10 @@
     // A second shown window gives something to switch activation to and back.
     QWidget other;
     other.show();
-    TFormWebInfo window;
-    window.setUrl(QString("http://127.0.0.1:%1/version.txt").arg(server.port()));
+    TVersionWindow window(server);
     // Showing the window is an opening, and it starts the fetch without a click.
     window.show();
-    QTRY_VERIFY(Part<QPlainTextEdit>(window, "MemoInfo")->toPlainText().contains("Not Found"));
+    QTRY_COMPARE(window.text(), kFetchFailed + "Not Found");
     for (int i = 0; i < 3; ++i) {
         other.activateWindow();
         QApplication::processEvents();
@@ -266,5 +381,30 @@
     QCOMPARE(server.requests().size(), 2);
 }
 
+void TestAuxWindows::unansweredVersionFetchWaitsUntilAborted()
+{
+    Server server;
+    // The request is taken and never answered, so the waiting state lasts.
+    const Server::Script silent = {Server::hold()};
+    server.route("/version.txt", silent);
+    TVersionWindow window(server);
+    window.ButtonGetClick();
+    QTRY_COMPARE(server.requests().size(), 1);
+    QVERIFY(window.fetching());
+    QCOMPARE(window.text(), kWaiting);
+    QCOMPARE(window.textColor(), QColor(Qt::red));
+    QVERIFY(!window.getButton()->isEnabled());
+    // Pressing the disabled button sends nothing more.
+    window.getButton()->click();
+    QTest::qWait(20);
+    QCOMPARE(server.requests().size(), 1);
+    QVERIFY(window.fetching());
+    // What the program does as it closes: the fetch ends although no answer ever came.
+    window.abort();
+    QTRY_VERIFY(!window.fetching());
+    QTRY_COMPARE(window.HttpInfo()->ClientState(), hcIdle);
+    QCOMPARE(server.requests().size(), 1);
+}
+
 QTEST_MAIN(TestAuxWindows)
 #include "tst_auxwindows.moc"
